Building the rendering context repeats work: identical default records are worked out one at a time, and the matrix stacks cost several trips to the allocator. Make gl_init_context cheaper, since it runs whenever the first render target opens, and keep the starting state the same.

gl_init_context runs each time the render target count leaves zero, so a program that opens and closes a single target pays for the whole setup every time. Two parts of that setup do more than they need to. init_light runs for each entry of lights, and init_material runs for both materials, although neither helper receives anything that differs between entries. The matrix stacks are requested one by one, which means three calls to gl_alloc_zeroed_required for sizes that are all constants.

For the lights and materials, I build the first record with the existing helper and assign it to the others. That keeps the defaults in one place, and each further record becomes a plain structure copy. With kLightCount at 16, init_light goes from 16 calls to one, and lights[5] ends up with the same field values as before. The copy is safe only while lights[0] is fresh and on no list, so it has to happen right there, before any light can be enabled.

For the stacks, I take one zeroed block and divide it using the existing depths. A FixedMatrix4 is 128 bytes, so today there are requests of 4096, 1024 and 1024 bytes; afterwards there is one of 6144. The modelview stack starts at matrix 0, projection at matrix 32 and texture at matrix 40. Each matrix_stack_ptr still starts at its own base, matrix_stack_depth_max is unchanged, and the memory is still zero when the identities are submitted. I keep the allocator's "a matrix stack" text, so the out-of-memory message names the same thing.

The cost is that the 6144 bytes must now be contiguous, and that matrix_stack[1] and matrix_stack[2] are no longer addresses that gl_free_block can take. I still have to check that no other code frees them. A test should compare every light with lights[0] and the two materials with each other, then fill each stack to its limit and confirm that the neighbouring stack's base is still an identity. The gain is confined to setup; drawing does not get faster.

@@ -112,14 +112,17 @@
   c->execute_while_compiling = 1;
   c->compile_flag = 0;
   c->op_printing_on = 0;
-  for (GLLightRecord& l : c->lights) init_light(&l);
+  // Every light starts out the same, so the first is built and the rest are copies. This is safe
+  // only while lights[0] is on no list, with its next and previous still null.
+  init_light(&c->lights[0]);
+  for (int i = 1; i < kLightCount; ++i) c->lights[i] = c->lights[0];
   c->enabled_lights = nullptr;
   gl_make_vec4(&c->light_model_ambient, kPoint2, kPoint2, kPoint2, kSllOne);
   c->light_model_local_viewer = 0;
   c->two_sided_lighting = 0;
   c->lighting_on = 0;
   init_material(&c->materials[0]);
-  init_material(&c->materials[1]);
+  c->materials[1] = c->materials[0];
   c->color_material_on = 0;
   c->color_material_face = GL_FRONT_AND_BACK;
   c->color_material_mode = GL_AMBIENT_AND_DIFFUSE;
@@ -149,11 +152,16 @@
   // The order must follow GLMatrixModeIndex, because gl_current_matrix indexes the stacks by
   // matrix_mode.
   const int depths[3] = {kModelviewStackDepth, kProjectionStackDepth, kTextureStackDepth};
+  // One block holds the three stacks end to end. Only matrix_stack[0] is the address of a block, so
+  // the other two must not be passed to gl_free_block.
+  const int total_depth = depths[0] + depths[1] + depths[2];
+  auto* base = static_cast<FixedMatrix4*>(gl_alloc_zeroed_required(
+      static_cast<uint32_t>(sizeof(FixedMatrix4)) * static_cast<uint32_t>(total_depth), "a matrix stack"));
   for (int i = 0; i < 3; ++i) {
     c->matrix_stack_depth_max[i] = depths[i];
-    c->matrix_stack[i] = static_cast<FixedMatrix4*>(gl_alloc_zeroed_required(
-        static_cast<uint32_t>(sizeof(FixedMatrix4)) * static_cast<uint32_t>(depths[i]), "a matrix stack"));
-    c->matrix_stack_ptr[i] = c->matrix_stack[i];
+    c->matrix_stack[i] = base;
+    c->matrix_stack_ptr[i] = base;
+    base += depths[i];
   }
   // The stacks are still all zeros here, so each needs an identity at its base. Modelview comes
   // last so that it stays the selected mode.
